When the place tree misbehaves, the model gives no hint why. reveal returns the same invalid index whether the serial is unknown, the place is hidden and no question can be asked, the user declines, or the place still cannot be shown afterwards. Expanding a place and syncing also leave no trace of which rows they insert, remove or reorder. We want diagnostics for these operations in a logging category of their own, naming places by serial, not title. Routine messages should be off by default, and unexpected reveal failures should be warnings. Results must not change.

I start with reveal, because it hides the most information. It has several exits that return an empty QModelIndex, and each has a different cause. The serial may be missing from the snapshot, the way to the place may be hidden with no Questions object given, or the user may answer No. After a Yes, the place may have gone from the new snapshot or may still be hidden. Finally, the walk down the rows may find no child with the wanted serial. A caller that gets an invalid index cannot tell these cases apart.

Two of those exits also combine different causes in one condition. The test `!questions || !questions->ask(texts::kHiddenPlaceQuestion)` covers both "nobody could be asked" and "the user declined". The test after the sync covers both a place that is gone and a place that is still hidden. I have to split both conditions to log a precise reason. The order of evaluation must stay as it is: ask is called only when questions is non-null, and firstHiddenOnPath only when place is not negative.

The row operations are just as silent. fetchNode marks the node as fetched and passes the shown serials straight to insertChildren, so a place that expands to nothing looks the same whether it has no children or all of them are left out. sync replaces the snapshot and calls syncChildren, which works out the added serials and whether the order differs, but reports neither. BrowserWindow::placesChanged calls sync, so when rows jump or vanish in the window, this is the first code I would want to hear from.

The model is a QAbstractItemModel, so Qt's own categorized logging is the natural tool and needs no new dependency. The report texts of the application are the alternative that the surrounding code suggests, but those are meant for the user. Serials and row counts are for whoever debugs the model. A category also lets this model's messages be switched on without those of the rest of the program.

I give the category QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings appear by default. qCDebug evaluates its streamed operands only when the category is enabled, so the normal cost is one check per message. The category is used only in this source file, so it belongs in an anonymous namespace here.

Places are named by serial throughout. A title is the user's own data and does not belong in a debug log, and a snapshot index can change whenever a new snapshot is taken. A serial stays the same, so messages from a fetch, a later sync and a reveal can be matched by that number. The invisible top node has serial 0 by default, because nothing gives it another one, and I note that in a comment where its rows are reported.

For fetchNode I want two numbers: the rows about to be inserted and all children that the snapshot holds for the place. Suppose place 300 has five children and the options hide all of them. The present lines pass an empty vector to insertChildren and say nothing. The new lines log that the fetch of place 300 inserts 0 rows for 5 children, which points at the options at once. A place that is really empty logs 0 rows for 0 children.

The second number requires a call to snapshot_.children, which builds a vector, so I put it inside an isDebugEnabled check. placeOf can return -1 when the place is gone from the snapshot, and in that case I count zero children instead of passing -1 on. The message is written before insertChildren, because that call emits model signals and I prefer not to read the node after connected slots have run.

In sync I log the size of the old and the new snapshot before calling syncChildren, so this line acts as a heading for the per-place lines that follow. In syncChildren I remember the number of rows at entry. Once the added serials are inserted, the number removed is that count plus the inserted count minus the present count. This avoids a separate counter inside the removal loop.

As an example, take rows 3, 9, 7 and wanted serials 7, 9, 11. Row 3 goes and 11 is appended, which leaves 9, 7, 11. The count is 3 at entry, 1 inserted and 3 now, so 1 was removed, and the order still differs from wanted. Today that passes without a word. With the new lines it logs removed 1, inserted 1 and reordered true. For the example in the existing comment, rows 3, 9, 7 with wanted 7, 3, 9, both counts are 0 and only the reordering is reported.

A sync probably visits many places whose rows do not change at all, so I log a place only when it has a removal, an insertion or a reordering. The condition for sorting is then needed twice. I store it in a bool that serves both the message and the existing if, so the log cannot disagree with what the code does.

Now reveal with values. Say place 410 lies below place 300, and 300 has ITEM_FLAG_HIDDEN_PLACE. With questions null, the present code returns an invalid index and nothing more. The new code returns the same index and logs that the reveal of 410 failed because place 300 is hidden and there is nobody to ask. firstHiddenOnPath gives the hidden place nearest the root, so its result supplies the 300. If the answer is Yes, each hidden place on the way gets a line saying whether its flag was cleared or it was no longer found in the live tree.

Not every failure deserves the same level. An unknown serial, a missing Questions object, a declined question or a place that is gone after the sync can all happen in ordinary use, so they stay at debug level. A place that is still hidden after its flags were cleared, or a place that passed the hidden check but has no row under its parent, contradicts what the code expects. Those two become warnings, so they are noticed even when nobody has enabled debug output.

The returned indexes, the question asked, the flags cleared and the model signals must all stay as they are. The existing tests already call reveal with a question script and with nullptr, and those calls should keep their results. If I wanted to pin down the messages, a test could install a Qt message handler, enable the category's debug level and check that a declined reveal and a reveal without questions log different reasons. It should also check that with default settings neither of them logs anything.

@@ -9,6 +9,8 @@
  */
 #include "models/place_tree_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "models/browser_texts.h"
@@ -19,6 +21,15 @@
 #include "store/item_array.h"
 
 namespace morvaline {
+
+namespace {
+
+// Messages name places by serial, which stays the same across snapshots, and not by title, which
+// is the user's own data. Debug messages are off by default; the logging rule
+// "morvaline.models.placetree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlaceTree, "morvaline.models.placetree", QtInfoMsg)
+
+}  // namespace
 
 PlaceTreeModel::PlaceTreeModel(CItemArray& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     refill();
@@ -135,7 +146,15 @@
     // Marked before inserting, so a repeated call returns at once; a node without shown children
     // stays fetched with no rows, and hasChildren then answers false.
     node->fetched = true;
-    insertChildren(node, parent, shownChildSerials(node));
+    const std::vector<int> serials = shownChildSerials(node);
+    // The two counts tell a place without children from one whose children are all left out.
+    if (lcPlaceTree().isDebugEnabled()) {
+        const int place = placeOf(node);
+        const std::size_t all = place < 0 ? 0 : snapshot_.children(place).size();
+        qCDebug(lcPlaceTree) << "fetch of place" << node->serial << "inserts" << serials.size()
+                             << "rows for" << all << "children";
+    }
+    insertChildren(node, parent, serials);
 }
 
 void PlaceTreeModel::insertChildren(Node* node, const QModelIndex& parentIndex, const std::vector<int>& serials) {
@@ -156,13 +175,16 @@
 
 void PlaceTreeModel::sync() {
     const ChangeGuard guard(changing_);
+    const int oldSize = snapshot_.size();
     snapshot_ = PlaceSnapshot::of(tree_);
+    qCDebug(lcPlaceTree) << "sync takes the snapshot from" << oldSize << "to" << snapshot_.size() << "places";
     syncChildren(&top_, QModelIndex());
 }
 
 void PlaceTreeModel::syncChildren(Node* node, const QModelIndex& parentIndex) {
     const std::vector<int> wanted = shownChildSerials(node);
     auto& children = node->children;
+    const std::size_t oldRows = children.size();
     // Rows whose place is gone or no longer shown here.
     for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
         // Going from the last row down keeps the index of every row not yet visited.
@@ -188,9 +210,17 @@
     if (node->fetched) insertChildren(node, parentIndex, added);
     std::vector<int> current;
     for (const auto& c : children) current.push_back(c->serial);
+    const bool reorder = node->fetched && current != wanted;
+    // Only a place whose rows change is reported; serial 0 stands for the invisible top node.
+    const std::size_t inserted = node->fetched ? added.size() : 0;
+    const std::size_t removed = oldRows + inserted - children.size();
+    if (removed > 0 || inserted > 0 || reorder) {
+        qCDebug(lcPlaceTree) << "sync of place" << node->serial << "removed" << removed << "inserted"
+                             << inserted << "reordered" << reorder;
+    }
     // Rows out of order are sorted by their position in wanted, and persistent indexes move with
     // them: with wanted 7, 3, 9 and rows 3, 9, 7, the row of 7 goes from 2 to 0.
-    if (node->fetched && current != wanted) {
+    if (reorder) {
         emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
         QModelIndexList before;
         for (const auto& c : children) before.push_back(createIndex(c->row, 0, c.get()));
@@ -221,22 +251,49 @@
 QModelIndex PlaceTreeModel::reveal(int serial, Questions* questions) {
     const ChangeGuard guard(changing_);
     int place = snapshot_.indexOfSerial(serial);
-    if (place < 0) return {};
+    if (place < 0) {
+        qCDebug(lcPlaceTree) << "reveal of place" << serial << "failed: not among the" << snapshot_.size()
+                             << "places of the snapshot";
+        return {};
+    }
     // On Yes, the hidden flag is cleared in the live tree, found by serial, on each hidden place
     // from this one up to the root, in at most size steps.
-    if (firstHiddenOnPath(snapshot_, place, options_) >= 0) {
-        if (!questions || !questions->ask(texts::kHiddenPlaceQuestion)) return {};
+    const int hidden = firstHiddenOnPath(snapshot_, place, options_);
+    if (hidden >= 0) {
+        const int hiddenSerial = snapshot_.row(hidden).serial;
+        if (!questions) {
+            qCDebug(lcPlaceTree) << "reveal of place" << serial << "failed: place" << hiddenSerial
+                                 << "is hidden and there is nobody to ask";
+            return {};
+        }
+        if (!questions->ask(texts::kHiddenPlaceQuestion)) {
+            qCDebug(lcPlaceTree) << "reveal of place" << serial << "failed: place" << hiddenSerial
+                                 << "is hidden and the answer was No";
+            return {};
+        }
         for (int p = place, steps = 0; snapshot_.valid(p) && steps < snapshot_.size();
              p = snapshot_.row(p).parent, ++steps) {
             if (!(snapshot_.row(p).flags & ITEM_FLAG_HIDDEN_PLACE)) continue;
             const int live = tree_.findSerial(snapshot_.row(p).serial);
             if (live >= 0) tree_.setFlags(live, ITEM_FLAG_HIDDEN_PLACE, 0);
+            qCDebug(lcPlaceTree) << "reveal of place" << serial
+                                 << (live >= 0 ? "cleared the hidden flag of place" : "found no live place")
+                                 << snapshot_.row(p).serial;
         }
         // A new snapshot carries the cleared flags; if the place is still not shown, the result is
         // invalid.
         sync();
         place = snapshot_.indexOfSerial(serial);
-        if (place < 0 || firstHiddenOnPath(snapshot_, place, options_) >= 0) return {};
+        if (place < 0) {
+            qCDebug(lcPlaceTree) << "reveal of place" << serial << "failed: gone from the new snapshot";
+            return {};
+        }
+        const int stillHidden = firstHiddenOnPath(snapshot_, place, options_);
+        if (stillHidden >= 0) {
+            qCWarning(lcPlaceTree) << "reveal of place" << serial << "failed: place"
+                                   << snapshot_.row(stillHidden).serial << "is still hidden after a Yes";
+            return {};
+        }
     }
     std::vector<int> path;
     // The path runs from the place up to the root, at most size + 1 serials, and is reversed so it
@@ -252,7 +309,12 @@
         if (!node->fetched) fetchNode(indexOf(node));
         const auto it = std::find_if(node->children.begin(), node->children.end(),
                                      [s](const auto& c) { return c->serial == s; });
-        if (it == node->children.end()) return {};
+        if (it == node->children.end()) {
+            // Unexpected, since no place on the path is hidden at this point.
+            qCWarning(lcPlaceTree) << "reveal of place" << serial << "failed: place" << s
+                                   << "has no row under place" << node->serial;
+            return {};
+        }
         node = it->get();
     }
     return indexOf(node);
